When kelvaned fails late in its start, it leaves a wrong picture behind. If recording cannot begin, or metrics cannot be served, the process exits with an error, but the socket file it has just made stays on disk with nobody listening at it. With metrics, systemd has also already been told that the service is ready, so dependent units start against a service that is about to exit. A failed start should remove its own socket file, and readiness should be announced only after everything asked for has begun. A socket handed over by systemd must stay untouched.

Two things go wrong when the start fails after the socket has been opened. Once the check for `listening < 0` is passed, a socket listens and, unless systemd supplied it, a file exists at `options.socket`. Nothing on the failing paths after that point removes the file. The other fault is the order of the steps: `sd_notify(0, "READY=1")` comes before the `service` object is constructed and before `serve_metrics` is tried, although both of these can still fail.

The first example is a start with `--socket /tmp/k.sock` and a `--record` path that cannot be written. `listen_at` succeeds, `record_card` returns a non-empty problem, and the process gives up. Under the present lines `/tmp/k.sock` remains, and a client that connects there is refused by a file that looks like a service. Under the new lines the file is removed as `serve` returns, so the client finds no socket at all, which is the truth.

The second example adds `--http 9100` where the address is bound but `serve_metrics` returns false. At present systemd receives `READY=1`, lets units ordered after this one start, and then sees the process fail with "cannot serve metrics". With the notification placed directly before `service.run()`, the same failure happens while the unit is still starting, so systemd treats it as a failed start. The message and the exit status stay the same, and the socket file goes away here too.

For the file I want an object whose destructor calls `unlink`, created right after the listening check. An `unlink` beside each failing return would be shorter, but it would miss exceptions: the `service` constructor or one of its libraries can throw, and `main` catches `std::exception` and turns it into a failure. A destructor covers the plain returns and the unwinding alike, and a step added to the start later is covered without further thought.

Another way out would be to start recording before opening the socket, so that fewer steps could fail after the file exists. I reject that, because `record_card` moves the previous recording to `FILE.1`. If a second kelvaned were started by mistake with the same options, it would rotate the running service's recording before noticing that the path is taken. Opening the socket first is what protects that file, so the order of these two steps has to stay.

The guard must never remove a file that belongs to someone else. When `listen_at` fails because another service has the path, `serve` returns before the guard exists, so the other service's socket stays. When systemd passes the socket, the path is empty and the destructor does nothing. The guard is also declared before `service`, so it is destroyed after it, and the path is removed only once the service object is gone. By its contract `listen_at` keeps the path for this process until the process ends, so no other instance can have taken it over in between.

The orderly end needs no change. `service::run` is declared `[[noreturn]]` and ends the process, and the service removes its socket file at that point according to its own contract. The process probably leaves through `exit`, which does not unwind the stack, so the guard's destructor is not reached. If an exception does escape from `run`, the guard removes the file, and should the file already be gone, the ignored `ENOENT` from `unlink` is harmless.

A test should start the program with a recording path in a folder that does not exist and check that it exits with status 1 and that its socket path is gone. A second instance started on a path in use should fail and leave the first one's socket file in place. For readiness, a test can point `NOTIFY_SOCKET` at a datagram socket and check that a failed start sends no `READY=1`, while a good start with `--http` sends it after the line that gives the metrics address. Forcing `serve_metrics` to fail is harder, since that takes a thread that cannot be started, so that case probably has to rest on the order of the steps.

@@ -35,6 +35,28 @@
     fprintf(stderr, "kelvaned: %s\n", problem.c_str());
     return STATUS_FAILED;
 }
+
+// The file of the socket at which this process listens: removed when the start fails, or when an
+// exception ends the service. At an orderly end the service removes it itself; run() never returns, so
+// the destructor is not reached then.
+class socket_file {
+  public:
+    // An empty path stands for a socket of systemd's, whose file is not ours to remove.
+    explicit socket_file(const std::string &path) : path_(path)
+    {
+    }
+    socket_file(const socket_file &) = delete;
+    socket_file &operator=(const socket_file &) = delete;
+    ~socket_file()
+    {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+};
 
 // -1 with a problem; a socket of systemd's has no path of ours.
 int open_socket(std::string *path, std::string *problem)
@@ -93,6 +115,11 @@
     if (listening < 0) {
         return fail(problem);
     }
+    // Made only now that the path is ours: where another service has it, its file must stay. Declared
+    // before the service, so that the file goes after it.
+    const socket_file file_of_ours(options.socket);
+    // Recording begins after the socket listens, so that a second service started by mistake does not
+    // move the recording of the first.
     if (!options.record.empty()) {
         problem = record_card(options.record);
         if (!problem.empty()) {
@@ -101,16 +128,17 @@
     }
     // With a socket from systemd the path is empty and the line says only "listens".
     fprintf(stderr, "kelvaned: listens%s%s\n", options.socket.empty() ? "" : " at ", options.socket.c_str());
-    // Readiness is sent only once the socket listens and recording, when asked for, has begun.
-    sd_notify(0, "READY=1");
     service service(listening, options.socket, options.kind);
     if (for_metrics >= 0) {
-        // Metrics are served only when --http was given and could be bound.
+        // Metrics are served only when --http was given and could be bound. Readiness has not been sent
+        // yet, so a failure here is still one of the start.
         if (!service.serve_metrics(for_metrics)) {
             return fail("cannot serve metrics");
         }
         fprintf(stderr, "kelvaned: metrics at http://%s/metrics\n", options.http.c_str());
     }
+    // Readiness is sent last: the socket listens, and recording and metrics, when asked for, have begun.
+    sd_notify(0, "READY=1");
     service.run();
 }
 
